The test for closing all VIs says every reference is released, but it only looks at the VIs. The test for disposing a VI shows its refnums dead without first showing them live. Both should confirm refnums before and after, so leaked references are caught.

ClosingAllReleasesEveryReferenceFirst opens one reference on each of two VIs and throws both refnums away. It then checks that CloseAllVIs(0) returns 0, that LoadedVICount() is 0 and that FirstLoadedVI() is null. All three checks are about VIs, so the claim in the test's name is only implied. DisposingAVIReleasesItsReferences has a milder form of the same problem: it expects IsVIRefnum to be false for gone1 and gone2 after DisposeVI, but never shows that it was true before.

Suppose CloseAllVIs empties the list and returns 0, but leaves the refnum opened on b in the jar. The present closing test passes. Once the refnums are kept, IsVIRefnum answers true for that one and the test fails. Likewise, if IsVIRefnum answered 0 for every value, both EXPECT_FALSE checks in the disposal test would still hold today. With the check made before DisposeVI as well, the test stops at gone1.

I cannot use Refs(a) after the close, because the VI handles are gone by then. The refnum is the right thing to ask about, since it is only a value resolved through its jar and never used as an address. After the close I check both IsVIRefnum and VIRefRelease, which must return kVIRefInvalidErr (1026) for a refnum that no longer resolves. I use ASSERT_TRUE for the checks beforehand, because the later ones mean nothing if the refnums were never live.

In the closing test I open two references on a and one on b, so that releasing just one reference per VI is not enough to pass. In the disposal test, kept should still be a refnum after DisposeVI(vi, 1), which shows that IsVIRefnum tells the two VIs' references apart at that moment. The order implied by "First" is still covered only indirectly, by CloseAllVIs returning 0, because a close probably refuses a VI that is still referenced. The existing checks all stay, and no engine behaviour has to change.

@@ -85,9 +85,12 @@
   UHandle other = NewVICore(kVIKindDatalog, PS("staying"), -1);
   const VIRef gone1 = NewRef(vi), gone2 = NewRef(vi);
   const VIRef kept = NewRef(other);
+  ASSERT_TRUE(IsVIRefnum(uInt32(gone1)));
+  ASSERT_TRUE(IsVIRefnum(uInt32(gone2)));
   DisposeVI(vi, 1);
   EXPECT_FALSE(IsVIRefnum(uInt32(gone1)));
   EXPECT_FALSE(IsVIRefnum(uInt32(gone2)));
+  EXPECT_TRUE(IsVIRefnum(uInt32(kept)));
   EXPECT_EQ(Refs(other), 1);
   EXPECT_EQ(VIRefRelease(kept), kNoErr);
 }
@@ -95,11 +98,19 @@
 TEST_F(VIRefTest, ClosingAllReleasesEveryReferenceFirst) {
   UHandle a = NewVICore(kVIKindDatalog, PS("one"), -1);
   UHandle b = NewVICore(kVIKindDatalog, PS("two"), -1);
-  NewRef(a);
-  NewRef(b);
+  // Two on one VI: one release for each VI is not enough.
+  const VIRef a1 = NewRef(a), a2 = NewRef(a), b1 = NewRef(b);
+  for (const VIRef ref : {a1, a2, b1}) {
+    ASSERT_TRUE(IsVIRefnum(uInt32(ref))) << ref;
+  }
   EXPECT_EQ(CloseAllVIs(0), 0);
   EXPECT_EQ(LoadedVICount(), 0);
   EXPECT_EQ(FirstLoadedVI(), nullptr);
+  // The references went with the VIs: no refnum is left in the jar.
+  for (const VIRef ref : {a1, a2, b1}) {
+    EXPECT_FALSE(IsVIRefnum(uInt32(ref))) << ref;
+    EXPECT_EQ(VIRefRelease(ref), kVIRefInvalidErr) << ref;
+  }
 }
 
 TEST_F(VIRefTest, AProxyCalleeGetsItsDataSpaceAtCreation) {
